The tests for cleaned command output check the length limit only far away from the text's own length, or far below it. Nothing pins down what happens when the visible text just fits, or whether colour codes, overwritten progress states and blank ends use up the limit. Some everyday output is also untested: coloured progress bars with a hidden cursor, overstruck manual pages, lines of blanks and an indented first line. Folding at its boundaries and JSON values other than arrays need checks too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The clean() slot passes 4000 as the limit for each of its rows, and those rows are short strings, so the limit never takes part in what they compare. The slot after it is about 200 KB of test log, which is the opposite extreme. Between the two lies the case that decides whether a user sees a cut notice at all: visible text about as long as the limit. I want checks for that, because an off-by-one there, or measuring the wrong string, would go unnoticed today.

The header promises a definite order. The raw text loses its escape sequences, carriage returns and backspaces overwrite the line, trailing blanks and empty lines at both ends go, and what is longer than maxLength after that is cut. So the limit applies to what the user sees, not to what the command wrote. That matters because coloured output can be several times longer in raw form than on screen. An implementation that compared raw.size() with the limit would announce hidden lines that do not exist.

Take two coloured lines, abc and def, each wrapped in a five-character colour sequence and a four-character reset and ended by a newline. The raw string has 26 characters, while the visible text is 7 characters including the newline between the lines. With a limit of 7 the result has to be both lines and no notice. Under the present rows the same string would meet a limit of 4000, so a raw measurement and a visible measurement would agree and the mistake would pass. With the limit as a column of the table, the two differ and the row fails for the wrong one.

The clean() table has no column for the limit, and giving it one would mean a number in each existing row that has nothing to do with those rows. I prefer a second data-driven pair, cut() and cut_data(), with raw, limit and shown. Qt Test joins them by name in the same way as the existing pair. The comment above the class says which slots are driven by data and that the other two run once, so it has to mention the new pair. I use int for the limit column, since plain literals in the rows then match the column type exactly.

The rows below the limit check three kinds of text that must not count: colours, progress states that were overwritten, and blanks or empty lines that are dropped. The progress row uses three states of 13 characters with a limit of 13, so only the last state may be measured. A plain row with exactly 7 characters and a limit of 7 stands beside them. The header says that only longer output is cut, so equality has to leave the text whole.

Two more rows pass the limit. For three lines of four letters and a limit of 7, the limit falls inside the second line, so the result is the first line and a notice for 2 lines. For the digits 1 to 7 on their own lines, followed by extra empty lines, a limit of 4 keeps 1 and 2 and the notice speaks of 5 lines. The empty lines at the end are gone before the cut, so a larger count would be wrong. That row also uses the noun form that goes with 5, next to the different form that goes with 2.

I have to be careful about where a limit lands. If it falls exactly on the newline after a line that would just fit, the header does not say whether that line is kept; it only speaks of a line's end where one is near. I choose limits where this question does not arise: with 4, the newline after 2 is itself within the limit, and with 7 the cut is in the middle of a line. I also leave out the notice for a single line, because its exact wording is not something I can derive from the header.

In the clean() table itself, the carriage return rows have plain text only. Real progress bars hide the cursor and colour each state, so I want a row where those sequences sit between the redraws and take no columns: 10% with a leading space, then 100%, shows as 100%. A second row has a line above the redrawn one, because a carriage return must go back to the start of its own line and leave the earlier line alone.

The backspace row covers one rubbed-out letter. Manual pages use backspace differently: bold is a letter, a backspace and the same letter again, and an underline is an underscore, a backspace and the letter. With NAME and file written this way, each letter should appear once and no underscore should remain. I do not pin down what a backspace with nothing after it leaves behind, since the existing row does not settle that and the header describes overwriting.

The row for empty lines uses lines that are truly empty. A line that holds only a space and a tab loses them as trailing blanks, so inside the text it becomes an empty line and must still be there. The counterpart is indentation on the first visible line: empty lines before it go, but its own leading spaces are not trailing blanks, and a plain trim of the whole text would remove them by mistake.

For folding, the present checks ask for 2 and 12 lines of a 4-line text. I also want exactly 4, a single line, empty input, and one line more than kFoldedOutputLines, which should leave just that many. Empty lines inside a text count as lines. On the JSON side, the limit should reach the text and Cyrillic should survive the conversion through toStd, while null and a number give empty text just as the array does. None of this touches the program, so a failing check here would point at a gap between the header's promise and the code.

@@ -7,8 +7,8 @@
 
 using namespace orvane;
 
-// Qt Test pairs clean() with clean_data() by name and runs it once for each row there; the other
-// two slots run once.
+// Qt Test pairs clean() with clean_data() and cut() with cut_data() by name and runs each of them
+// once for each row of its table; the other two slots run once.
 class TestTerminalOutput : public QObject
 {
     Q_OBJECT
@@ -32,16 +32,30 @@
             << QStringLiteral("Загрузка 100%\nготово");
         QTest::newRow("a shorter redraw overwrites only the start, as a terminal does")
             << QStringLiteral("12345\rab") << QStringLiteral("ab345");
+        // Hiding the cursor and colouring a state take up no columns, so the second state covers the
+        // first one completely.
+        QTest::newRow("coloured progress bar with a hidden cursor shows its last state")
+            << QStringLiteral("\x1b[?25l\x1b[33m 10%\x1b[0m\r\x1b[32m100%\x1b[0m\x1b[?25h\n")
+            << QStringLiteral("100%");
+        QTest::newRow("a carriage return leaves the line above alone")
+            << QStringLiteral("one\ntwo\rTWO\n") << QStringLiteral("one\nTWO");
         QTest::newRow("CR LF line ends") << QStringLiteral("one\r\ntwo\r\n") << QStringLiteral("one\ntwo");
         QTest::newRow("tabs stay, trailing blanks go")
             << QStringLiteral("name\tsize  \t\na.txt\t12") << QStringLiteral("name\tsize\na.txt\t12");
         QTest::newRow("backspace moves back over what it rubs out") << QStringLiteral("ab\bc") << QStringLiteral("ac");
+        // Manual pages print bold as a letter over itself and underlining as a letter over "_".
+        QTest::newRow("overstruck text of a manual page reads once")
+            << QStringLiteral("N\bNA\bAM\bME\bE\n    _\bf_\bi_\bl_\be\n") << QStringLiteral("NAME\n    file");
         // The title's own text, up to the closing \x07, has to go along with its escape bytes, and
         // the charset choice is three characters long, so only "ok" is left.
         QTest::newRow("window title, cursor moves and a charset choice vanish")
             << QStringLiteral("\x1b]0;build\x07\x1b[2K\x1b[1Gok\x1b(B\n") << QStringLiteral("ok");
         QTest::newRow("empty lines inside stay, at both ends go")
             << QStringLiteral("\n\nfirst\n\n\nsecond\n\n") << QStringLiteral("first\n\n\nsecond");
+        QTest::newRow("a line of blanks inside stays as an empty one")
+            << QStringLiteral("first\n \t \nsecond") << QStringLiteral("first\n\nsecond");
+        QTest::newRow("the first line keeps its indentation")
+            << QStringLiteral("\n    deep\nflat\n") << QStringLiteral("    deep\nflat");
         QTest::newRow("other control characters are dropped")
             << QStringLiteral("a\x01\x7f") + QChar(0x85) + QStringLiteral("b") << QStringLiteral("ab");
         QTest::newRow("JSON printed by a command shows as it is")
@@ -58,6 +72,39 @@
         // The limit of 4000 is far above the length of every row, so no row is cut and only the
         // cleaning is compared.
         QTEST(cleanTerminalOutput(raw, 4000), "shown");
+    }
+
+    // The limit is about the text as shown, not about what the command wrote.
+    void cut_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+
+        // "abc", a newline and "def" make 7 characters; only a longer text is cut.
+        QTest::newRow("text of exactly the limit stays whole")
+            << QStringLiteral("abc\ndef") << 7 << QStringLiteral("abc\ndef");
+        QTest::newRow("colours do not use up the limit")
+            << QStringLiteral("\x1b[31mabc\x1b[0m\n\x1b[32mdef\x1b[0m\n") << 7 << QStringLiteral("abc\ndef");
+        // Each state is 13 characters wide and only the last one is left to measure.
+        QTest::newRow("overwritten states do not use up the limit")
+            << QStringLiteral("Загрузка  10%\rЗагрузка  55%\rЗагрузка 100%\n") << 13
+            << QStringLiteral("Загрузка 100%");
+        QTest::newRow("dropped blanks and empty lines do not use up the limit")
+            << QStringLiteral("\n\nabc  \t\ndef  \n\n\n") << 7 << QStringLiteral("abc\ndef");
+        // The limit falls inside the second line, which is then left out whole.
+        QTest::newRow("a limit inside a line cuts at the end of the line before")
+            << QStringLiteral("aaaa\nbbbb\ncccc") << 7 << QStringLiteral("aaaa\n… ещё 2 строки не показаны");
+        QTest::newRow("empty lines at the end are not counted as left out")
+            << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n\n\n") << 4
+            << QStringLiteral("1\n2\n… ещё 5 строк не показаны");
+    }
+
+    void cut()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, limit);
+        QTEST(cleanTerminalOutput(raw, limit), "shown");
     }
 
     // 200 KB of test log: whole lines up to the limit, then a line that
@@ -100,11 +147,24 @@
         QCOMPARE(terminalLineCount(output), 4);
         // Empty output has no lines, although splitting an empty string would give one.
         QCOMPARE(terminalLineCount(QString()), 0);
+        QCOMPARE(terminalLineCount(QStringLiteral("one")), 1);
+        QCOMPARE(terminalLineCount(QStringLiteral("first\n\n\nsecond")), 4);
+        QCOMPARE(firstTerminalLines(output, 1), QStringLiteral("1"));
         QCOMPARE(firstTerminalLines(output, 2), QStringLiteral("1\n2"));
+        QCOMPARE(firstTerminalLines(output, 4), output);
         QCOMPARE(firstTerminalLines(output, 12), output);
+        QCOMPARE(firstTerminalLines(QString(), kFoldedOutputLines), QString());
+        // One line more than a folded output shows.
+        const QString tall = QStringLiteral("x\n").repeated(kFoldedOutputLines) + QStringLiteral("x");
+        QCOMPARE(terminalLineCount(firstTerminalLines(tall, kFoldedOutputLines)), kFoldedOutputLines);
         QCOMPARE(cleanTerminalOutputJson(Json("a\r\nb"), 100), QStringLiteral("a\nb"));
+        QCOMPARE(cleanTerminalOutputJson(Json(toStd(QStringLiteral("готово\r\n"))), 100), QStringLiteral("готово"));
+        QCOMPARE(cleanTerminalOutputJson(Json("aaaa\nbbbb\ncccc"), 7),
+                 QStringLiteral("aaaa\n… ещё 2 строки не показаны"));
         // JSON that is not a string gives empty text, not its serialized form.
         QCOMPARE(cleanTerminalOutputJson(Json::array({1, 2}), 100), QString());
+        QCOMPARE(cleanTerminalOutputJson(Json(nullptr), 100), QString());
+        QCOMPARE(cleanTerminalOutputJson(Json(42), 100), QString());
     }
 };
 
